The StrPtrMap tests only switch auto-delete on before the first put, so nothing pins what happens when ownership changes while the map holds values. Cover both directions, taking ownership late and giving it up again, because a mistake there means a leak or a double free.

ReplacedValueIsReleased shows how ownership is tested today: it constructs the map, calls own(map) at once, and only then puts &one_. Every value in that test is therefore put and dropped under the same setting. StrPtrMap, however, has setAutoDeleteValues as an ordinary setter that may be called at any time, and its contract speaks of values that leave the map while it is the owner. The setting that counts should be the one in force when a value leaves, not the one in force when it was put.

The existing pattern cannot tell these two readings apart. With own(map) first, putting &one_ and then replacing it records &one_ under either reading. If ownership were remembered per put, a map filled before own(map) would leak its values, and a map that gives up ownership would still free pointers that the caller now considers its own.

I want one test for each direction. In the first, &one_ and &two_ go in under "a" and "b" before own(map); then "a" is replaced by &three_ and "b" is removed. The recorded list must be &one_, &two_ in that order, whereas ownership remembered per put would leave it empty. In the second, the map owns &one_ and &two_ from the start, "a" is removed, auto-delete is switched off, and the map is destroyed. The list must hold &one_ alone; a remembered ownership would add &two_.

The second test checks after the inner scope has closed, because destruction is the release that must not happen. It also leaves the free function set, so that only the auto-delete setting can explain the silence. In the first test the map still owns &three_ when the check runs, so that pointer is recorded only afterwards and does not disturb the expected list. I reuse own and setAutoDeleteValues directly; a helper for a single call that gives ownership up would hide the very step under test. The map itself needs no change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(freed(), Freed());
 }
 
+// What counts is who owns the values when one leaves the map, not when it was put.
+TEST_F(StrPtrMapTest, ValuesPutBeforeOwnershipAreReleasedToo) {
+  StrPtrMap map;
+  map.put(String("a"), &one_);
+  map.put(String("b"), &two_);
+  own(map);
+  map.put(String("a"), &three_);
+  map.remove(String("b"));
+  EXPECT_EQ(freed(), (Freed{&one_, &two_}));
+}
+
 TEST_F(StrPtrMapTest, ReplacedValueIsReleased) {
   StrPtrMap map;
   own(map);
@@ -177,6 +188,19 @@
   EXPECT_EQ(freed(), Freed());
 }
 
+// The free function stays set, yet a value still in the map is the caller's again.
+TEST_F(StrPtrMapTest, OwnershipCanBeGivenUp) {
+  {
+    StrPtrMap map;
+    own(map);
+    map.put(String("a"), &one_);
+    map.put(String("b"), &two_);
+    map.remove(String("a"));
+    map.setAutoDeleteValues(false);
+  }
+  EXPECT_EQ(freed(), (Freed{&one_}));
+}
+
 TEST_F(StrPtrMapTest, IsNotCopied) {
   EXPECT_FALSE(std::is_copy_constructible_v<StrPtrMap>);
   EXPECT_FALSE(std::is_copy_assignable_v<StrPtrMap>);
